The error tests read a reply as raw text, so ordinary XML in an error reply misleads them. A `TOKEN_EXPIRED` code wrapped in a CDATA section comes back with the wrapper and is not recognised. An `Error` tag inside a comment counts as a refusal. An attribute value in quotation marks that contains ">" ends the start tag too early. Error messages reach the log with "&apos;" or "&#233;" still encoded. Please make codes, messages and the refusal test read such replies correctly, bare or escaped, because callers and log readers act on them.

The error tests work on the reply as text. `FindTag` stops at every "<" or "&", asks `AfterTagName` whether a tag of the wanted name opens there, and moves on by one character if not. `ElementText` takes the start tag it finds, walks to the first ">" or "&gt;", searches for the end tag and returns everything between the two as it stands. For the plainest replies that is enough, but XML allows several ordinary constructs that this reading gets wrong.

The most serious case is a CDATA section, because a caller's decision depends on it. For `<ErrorCode><![CDATA[TOKEN_EXPIRED]]></ErrorCode>` the present lines return the whole of `<![CDATA[TOKEN_EXPIRED]]>`, which is 25 characters instead of the 13 of the code. `ErrorCodeResult` compares the code with TOKEN_EXPIRED, so it answers `Failure`, and an expired token looks like any other error to the operations that test for `TokenExpired`. With the new lines `ElementText` returns `TOKEN_EXPIRED`, and the comparison succeeds.

A section can also hide a false end tag. If an `ErrorMessage` holds a CDATA section whose text mentions `</ErrorMessage>`, the present search stops at that mention and cuts the message in the middle of the section. So it is not enough to strip the wrapper from the finished text. The search for the end tag has to step over the section as a whole as well.

Comments fail in the other direction. `FindTag` has no notion of a comment, so `<!-- <Error> -->` in an otherwise good reply makes `IsErrorReply` true, although the reply holds no such element. A commented `ErrorCode` in front of the real one is likewise taken as the first. I want comments skipped in both the start tag search and the end tag search, and left out of the returned text.

For start tags, CDATA needs the opposite treatment from comments. An envelope may carry the whole inner reply in one CDATA section, and today an `Error` tag inside it is found. Skipping sections there would turn a refusal into an apparent success, which is worse than the problem I am solving. `FindTag` therefore steps over CDATA only when it looks for an end tag, and looks inside it when it looks for a start tag.

Both constructs have a fixed opening and closing text, so a small table of four entries describes them: a comment and a CDATA section, each bare and escaped. `SectionAt` demands that a section closes in the spelling in which it opened, because a bare CDATA section may legitimately contain "]]&gt;" as text. When the closing text is missing, it reports no section at all, and the scan goes on character by character as it does now. A truncated reply with an unclosed comment can therefore still be recognised as an error.

The third flaw is in the walk to the end of the start tag. For `<ErrorCode note="a>b">E7</ErrorCode>` the present loop stops at the ">" inside the attribute, and the result is `b">E7`. With `StartTagClose` the walk jumps from the opening quote to the matching one, stops at the ">" after the attribute and gives `E7`. The test for a self-closing tag stays the same, since it looks at the character just before the position found.

Jumping over quotes can do harm when a quote is stray. With `<ErrorCode note="x>E1</ErrorCode>` the present lines give `E1`, and a search for the next quotation mark could run into a later element. A bare "<" cannot stand in an attribute value, so I accept the closing quote only if it comes before any "<". Otherwise the stray quote is an ordinary character and this reply still gives `E1`.

The last part is the message written to the log. `ErrorMessageOf` trims the element's text and replaces control characters, but it leaves character references alone. A message sent as `Can&apos;t open &quot;A &amp; B&quot;` is logged in exactly that form. After the change the log says `Can't open "A & B"`, which is what the service meant.

How often to decode needs some thought. Inside an escaped envelope every "&" of the inner document is escaped once more, and `UnwrapReply` turns back only "&lt;" and "&gt;". The same "&" can thus arrive as "&amp;" from a bare reply and as "&amp;amp;" from an unwrapped one, and nothing in the text tells which it was. I decode the named entities twice and the numeric references once after that. So `Caf&amp;#233;` and `Caf&#233;` both become `Café`. The price is that a message which literally discusses an entity loses one level of escaping, and for a log line I accept that.

Widening `UnwrapReply` to decode "&amp;" would look simpler, but its result can still be parsed as XML only because "&amp;" stays encoded. A real XML parser would be the other route. It would probably reject truncated replies and unclosed tags that the present search tolerates, and it would need a second mode for escaped markup. Extending the existing scan keeps that tolerance.

Numeric references are not covered by `DecodeXmlEntities`, whose header says they stay as they are, so this file needs its own small decoder. It reads decimal and hexadecimal numbers with `std::from_chars` and writes UTF-8. A number that is zero, a surrogate, above 0x10FFFF or not followed by ";" is left in the text untouched. Decoding happens before trimming and before the replacement of control characters, so `&#10;` cannot break the rule of one line per entry, and a message made only of such references falls back to the code.

I keep the decoding of references out of `ErrorCodeOf`. Its result is compared by `ErrorCodeResult` and reaches the log only when a reply has no message text, and its contract is the text of the element. It gains the handling of sections and quoted attributes through `ElementText`, while a code without any of these comes back exactly as before, including the white space around it. No signature changes, so callers compile as they are.

Tests should pin the CDATA code in bare and escaped form, an end tag mentioned inside a section, and a commented `Error` next to one inside a CDATA envelope, where only the second is a refusal. They should also cover the quoted ">", the stray quote and an unclosed comment before a real `Error`. For messages I want single and double escaping, a decimal and a hexadecimal reference, `&#0;` staying as it is, and `&#10;` in the middle of a message becoming a blank.

@@ -4,7 +4,9 @@
  * a connection of its own and logs a failure itself. A ServiceCallCut alive on the same thread is
  * found through t_callCut; CallService asks it whether to give up and records in it what became of
  * the call. The error tests search the reply as text, without an XML parser, and FindTag accepts
- * bare and escaped tags alike, so they work before or after UnwrapReply.
+ * bare and escaped tags alike, so they work before or after UnwrapReply. Of XML's finer points they
+ * know comments, CDATA sections and quoted attribute values; ErrorMessageOf also decodes character
+ * references, for the reader of the log.
  */
 #include "core/webservices/WebServiceFrame.h"
 
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace plenk {
@@ -46,6 +51,61 @@
     return value.substr(first, value.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
+// `codePoint` must be one that UTF-8 can carry (see DecodeNumericReferences).
+void AppendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    const auto append = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    const auto appendTail = [&](int shift) { append(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        appendTail(0);
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// Turns "&#233;" and "&#xE9;" into the UTF-8 bytes of their character. A reference that is
+// unterminated or names no character (zero, a surrogate, beyond 0x10FFFF) stays as it is.
+std::string DecodeNumericReferences(std::string_view text)
+{
+    const char* const textEnd = text.data() + text.size();
+    std::string decoded;
+    size_t copied = 0;
+    for (size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 1)) {
+        size_t digits = at + 2;
+        const bool hex = digits < text.size() && text[digits] == 'x';
+        if (hex) ++digits;
+        std::uint32_t codePoint = 0;
+        const auto [stop, error] = std::from_chars(text.data() + digits, textEnd, codePoint, hex ? 16 : 10);
+        if (error != std::errc{} || stop == textEnd || *stop != ';') continue;
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint == 0 || surrogate || codePoint > 0x10FFFF) continue;
+        decoded += text.substr(copied, at - copied);
+        AppendUtf8(decoded, codePoint);
+        copied = static_cast<size_t>(stop - text.data()) + 1;
+    }
+    decoded += text.substr(copied);
+    return decoded;
+}
+
+// An element's text as a person reads it. The envelope escapes each "&" of the inner document once
+// more and UnwrapReply leaves "&amp;" alone, so the text does not tell whether "&" arrives as
+// "&amp;" or as "&amp;amp;"; decoding the named entities twice serves both.
+std::string ReadableText(const std::string& text)
+{
+    const std::string once = DecodeXmlEntities(text, kAllXmlEntities);
+    return DecodeNumericReferences(DecodeXmlEntities(once, kAllXmlEntities));
+}
+
 // The service's replies come bare or escaped inside the envelope: a tag
 // opens with "<" or "&lt;" and closes with ">" or "&gt;".
 constexpr std::string_view kEscapedOpen = "&lt;";
@@ -56,6 +116,41 @@
 bool EscapedCloseAt(std::string_view text, size_t at)
 {
     return text.compare(at, kEscapedClose.size(), kEscapedClose) == 0;
+}
+
+enum class SectionKind { None, Comment, CData };
+
+// A section closes in the spelling in which it opened: "]]&gt;" is plain text in a bare one.
+struct SectionMarks {
+    SectionKind kind;
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr SectionMarks kSectionMarks[] = {
+    {SectionKind::Comment, "<!--", "-->"},
+    {SectionKind::Comment, "&lt;!--", "--&gt;"},
+    {SectionKind::CData, "<![CDATA[", "]]>"},
+    {SectionKind::CData, "&lt;![CDATA[", "]]&gt;"},
+};
+
+struct Section {
+    SectionKind kind = SectionKind::None;
+    std::string_view content;
+    size_t after = 0;  // the position right after the closing mark
+};
+
+// The comment or CDATA section that opens at `at`. One that never closes is none, so a truncated
+// reply is still searched to its end.
+Section SectionAt(std::string_view text, size_t at)
+{
+    for (const SectionMarks& marks : kSectionMarks) {
+        if (text.compare(at, marks.opening.size(), marks.opening) != 0) continue;
+        const size_t start = at + marks.opening.size();
+        const size_t stop = text.find(marks.closing, start);
+        if (stop == std::string_view::npos) return {};
+        return {marks.kind, text.substr(start, stop - start), stop + marks.closing.size()};
+    }
+    return {};
 }
 
 // The colon is left out so that a scan over a name stops at a namespace prefix. Bytes from 0x80 on
@@ -105,21 +200,67 @@
     return std::string_view::npos;
 }
 
-// The first tag named `name` from `from` on: its start and the position
-// after its name; npos when there is none.
+// The first tag named `name` from `from` on, comments aside: its start and
+// the position after its name; npos when there is none.
 std::pair<size_t, size_t> FindTag(std::string_view text, std::string_view name, bool end, size_t from = 0)
 {
     // Starting at "&" as well finds escaped tags. An end tag is not taken for a start tag, since
     // its "/" does not match the name's first letter.
-    for (size_t at = text.find_first_of("<&", from); at != std::string_view::npos;
-         at = text.find_first_of("<&", at + 1)) {
+    size_t at = text.find_first_of("<&", from);
+    while (at != std::string_view::npos) {
+        // A CDATA section inside an element is text and cannot end it. A start tag is looked for
+        // in there all the same, since an envelope may carry the whole reply in one section.
+        const Section section = SectionAt(text, at);
+        if (section.kind == SectionKind::Comment || (end && section.kind == SectionKind::CData)) {
+            at = text.find_first_of("<&", section.after);
+            continue;
+        }
         const size_t after = AfterTagName(text, at, name, end);
         if (after != std::string_view::npos) return {at, after};
+        at = text.find_first_of("<&", at + 1);
     }
     return {std::string_view::npos, std::string_view::npos};
 }
 
-// The text of the first element named `name` (see AfterTagName), up to the
+// The position of the ">" or "&gt;" that closes the start tag around `pos`,
+// quoted attribute values skipped; npos when there is none.
+size_t StartTagClose(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && text[pos] != '>' && !EscapedCloseAt(text, pos)) {
+        if (text[pos] == '"' || text[pos] == '\'') {
+            // No attribute value holds a bare "<", so a quote without a partner before the next one
+            // is a stray and counts as any other character.
+            const size_t stop = text.find_first_of(text[pos] == '"' ? "\"<" : "'<", pos + 1);
+            if (stop != std::string_view::npos && text[stop] == text[pos]) pos = stop;
+        }
+        ++pos;
+    }
+    return pos < text.size() ? pos : std::string_view::npos;
+}
+
+// An element's content without its comments and with each CDATA section
+// replaced by what it holds. Nested tags and references stay as they are.
+std::string CharacterData(std::string_view content)
+{
+    std::string data;
+    size_t copied = 0;
+    size_t at = content.find_first_of("<&");
+    while (at != std::string_view::npos) {
+        const Section section = SectionAt(content, at);
+        if (section.kind == SectionKind::None) {
+            at = content.find_first_of("<&", at + 1);
+            continue;
+        }
+        data += content.substr(copied, at - copied);
+        if (section.kind == SectionKind::CData) data += section.content;
+        copied = section.after;
+        at = content.find_first_of("<&", copied);
+    }
+    data += content.substr(copied);
+    return data;
+}
+
+// The character data of the first element named `name` (see AfterTagName), up to the
 // first end tag of that name after it; empty when it has none or closes itself.
 std::string ElementText(std::string_view text, std::string_view name)
 {
@@ -128,13 +269,12 @@
     // Skips attributes up to the end of the start tag. For a bare ErrorCode element at 0 holding
     // TOKEN_EXPIRED, afterName and close are 10, start is 11 and end is 24, which gives the 13
     // characters of the code.
-    size_t close = afterName;
-    while (close < text.size() && text[close] != '>' && !EscapedCloseAt(text, close)) ++close;
-    if (close >= text.size() || text[close - 1] == '/') return {};
+    const size_t close = StartTagClose(text, afterName);
+    if (close == std::string_view::npos || text[close - 1] == '/') return {};
     const size_t start = close + (text[close] == '>' ? 1 : kEscapedClose.size());
     const size_t end = FindTag(text, name, true, start).first;
     if (end == std::string_view::npos) return {};
-    return std::string(text.substr(start, end - start));
+    return CharacterData(text.substr(start, end - start));
 }
 
 }  // namespace
@@ -245,6 +385,7 @@
 }
 
 // "&amp;" stays encoded, so the text inside the envelope can still be parsed as XML afterwards.
+// ReadableText copes with the double escaping that this leaves in an error message.
 std::string UnwrapReply(const std::string& reply) { return DecodeXmlEntities(reply, kEntityLt | kEntityGt); }
 
 std::string TextBetween(const std::string& text, const std::string& open, const std::string& close)
@@ -266,7 +407,8 @@
 
 bool Contains(const std::string& text, const std::string& marker) { return text.find(marker) != std::string::npos; }
 
-// The start tag alone decides; the element need not be closed or hold anything.
+// The start tag alone decides; the element need not be closed or hold anything. A tag inside a
+// comment is no element, while one inside a CDATA section counts (see FindTag).
 bool IsErrorReply(const std::string& reply) { return FindTag(reply, "Error", false).first != std::string_view::npos; }
 
 // Tells a real 0 from a text without digits, for which DecimalValue returns 0 as well. For blanks
@@ -278,6 +420,7 @@
     return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
 }
 
+// Character references stay encoded here: a code is compared, not read.
 std::string ErrorCodeOf(const std::string& reply) { return ElementText(reply, "ErrorCode"); }
 
 WebServiceResult ErrorCodeResult(const std::string& reply)
@@ -294,7 +437,9 @@
 
 std::string ErrorMessageOf(const std::string& reply)
 {
-    std::string message = WithoutSurroundingSpace(ElementText(reply, "ErrorMessage"));
+    // Decoding comes first, so that white space and line breaks written as references are trimmed
+    // or replaced below like any others.
+    std::string message = WithoutSurroundingSpace(ReadableText(ElementText(reply, "ErrorMessage")));
     // Trimming comes before the test, so a message of white space alone falls back to the code.
     if (message.empty()) message = WithoutSurroundingSpace(ErrorCodeOf(reply));
     if (message.empty()) return "no message";
